The callback tests follow a station or language change only as the first one after launch. A delegate that handled the first change and mishandled a later one would still pass. Please cover successive station changes across the whole catalogue, the notification order on a second change, and further languages while loading. Please also check that a late frame from the former station's socket changes nothing, that an update without a next song clears the earlier one, and that callbacks leave no trace in the record once the delegate is gone. Existing checks must remain.

The station test ends after one change. It expects the speakers and the view model to hold `qmusic` after the drain, and it expects the button title to start with that station's name. That proves the callback is wired, but it says nothing about the callback's behaviour once a change has already gone through.

The first change is a special case because the delegate has just launched and every object still holds its starting value. A handler that used a value captured at launch, or that ignored a station after the first, would be indistinguishable from a correct one here. In real use a listener moves through several stations in one session, so later changes are the common case.

I therefore want a test that walks through `RadioStation::allCases` on one delegate. Before each drain the former station must still be held, and after it the new one. The first catalogue entry is `zofra`, which is also the station the delegate starts with, so that round passes whether or not the player announces a station it already has.

Take the third round as an example, where `joe` follows `qmusic`. The present test stops at `qmusic`, so a handler stuck there goes unnoticed. In the new test, both objects must hold `qmusic` before the drain and `joe` after it, and the title must begin with the display name of `joe` and a colon. A stuck handler fails at exactly that point.

The same pair of expectations is needed twice per round, for the speakers and for the model. A small fixture function, `expectHeld`, keeps the two together, and `SCOPED_TRACE` puts the station's raw value into any failure message. Without the trace, a failure inside a loop of nine stations would not readily say which one broke.

A parameterised test would be the other way to cover the catalogue. It would launch a fresh delegate for every station, so every change would again be a first change. That loses the very property I am after, so a loop within one test is the better form.

The order test has the same limit, since it sends `joe` once and compares the log. I run its body for `joe` and then for `qmusic`, clearing both `order` and `record` at the start of each round. Clearing `order` matters because the model observer logs itself only when "model" is absent, so a leftover entry would hide the second notification.

In that loop I also expect `order` to be empty before the drain. The station test already shows that the values do not move in place, and this adds that the observers are not told early either. After each drain the existing expectations apply unchanged: speakers, then model, with `setToolTip` as the last entry in the record.

The language test changes to German once, and the song text goes from "Loading..." to "Lädt...". I continue from there to Dutch and back to English while the model is still loading. In the Dutch round the text must stay "Lädt..." until the drain and then become the Dutch loading text, both in `currentSongText()` and after "Zofra: " in the title. A handler that recognised only the English text as replaceable would pass today and fail in that round.

For these further languages I take the expected text from `texts::loading`, which the program's state source also uses for the loading text. The German literals stay as they are, so the test still has a fixed point that does not depend on the table. The new rounds check that the table's text arrives, not how it is worded.

A station change can also overlap with a frame from the former station. The new case keeps a reference to the first socket, gives it the "o" frame, changes the station, and only then delivers a track for the old one. The model must still be loading, the title must equal the one from before the frame, and the media display must receive nothing. The factory keeps every socket it makes, so the reference stays valid after the change.

An update may also arrive without a next song. I send "Artist – Song" with "Next – One" to follow, and then "Next – One" with nothing after it. The second call must leave `nextSongText()` as `std::nullopt`, because otherwise the song now playing would also be announced as the next one. The title and the media display must both move to the new song, and the display must get exactly one more entry.

The test for a delegate that is gone checks only that the speakers keep `zofra`. A callback that still touched a player, a request or the button would slip past that. Clearing the record right after `delegate.reset()` and expecting it to be empty after the drain closes that gap. The clearing has to come after the reset, because the delegate's own end may record something legitimate, such as a window going away.

I leave two stronger expectations out on purpose. I do not count redraws when several callbacks arrive in one turn, because whether they are merged still has to be checked in the delegate. I also do not fix the complete title after a station change, only its beginning, since the existing station check goes no further than that. The remaining expectations extend behaviour that the present checks already establish or that the view model's interface documents, so they should hold with the program as it is.

@@ -10,6 +10,13 @@
     // Counts the status item's redraws, so tests can check how many refreshes each callback
     // causes.
     int refreshes() { return item().refreshes; }
+
+    // Expects the speakers and the view model to hold `station`; a failure names the station.
+    void expectHeld(RadioStation station) {
+        SCOPED_TRACE(station.rawValue().toStdString());
+        EXPECT_EQ(sonos->currentStation.get(), station);
+        EXPECT_EQ(delegate->viewModel().currentStation.get(), station);
+    }
 };
 
 TEST_F(AppDelegateCallbacksTest, APlaybackChangeRedrawsInALaterTurn) {
@@ -42,6 +49,22 @@
     EXPECT_EQ(delegate->viewModel().currentStation.get(), RadioStation(RadioStation::qmusic));
     // After the drain the button title starts with the new station's name.
     EXPECT_TRUE(item().title.startsWith(u"Qmusic: "_qs)) << item().title.toStdString();
+}
+
+TEST_F(AppDelegateCallbacksTest, EveryStationInTurnReplacesTheOneBefore) {
+    launch();
+    // One delegate goes through the whole catalogue, so all changes but the first follow others.
+    RadioStation former = RadioStation::zofra;
+    for (const RadioStation station : RadioStation::allCases) {
+        player->setStation(station);
+        // A later change waits for the drain just as the first one does.
+        expectHeld(former);
+        queue.drain();
+        expectHeld(station);
+        const QString beginning = station.displayName() + u": "_qs;
+        EXPECT_TRUE(item().title.startsWith(beginning)) << item().title.toStdString();
+        former = station;
+    }
 }
 
 TEST_F(AppDelegateCallbacksTest, SpeakersHearOfAStationBeforeTheModelAndTheButtonLast) {
@@ -54,13 +77,19 @@
         if (!order.contains(u"model"_qs))
             order << u"model"_qs;
     });
-    // The record is cleared so that record.last() is the station change's final button call;
-    // setToolTip being last shows the button is redrawn after Sonos and the model.
-    record.clear();
-    player->onStationChanged(RadioStation::joe);
-    queue.drain();
-    EXPECT_EQ(order, (QStringList{u"sonos"_qs, u"model"_qs}));
-    EXPECT_EQ(record.last(), u"setToolTip"_qs);
+    // The second round shows that the order does not depend on this being the first change.
+    for (const RadioStation station : {RadioStation::joe, RadioStation::qmusic}) {
+        // An empty order lets the model observer log itself again.
+        order.clear();
+        // The record is cleared so that record.last() is the station change's final button call;
+        // setToolTip being last shows the button is redrawn after the speakers and the model.
+        record.clear();
+        player->onStationChanged(station);
+        EXPECT_EQ(order, QStringList()) << "not in place";
+        queue.drain();
+        EXPECT_EQ(order, (QStringList{u"sonos"_qs, u"model"_qs}));
+        EXPECT_EQ(record.last(), u"setToolTip"_qs);
+    }
 }
 
 TEST_F(AppDelegateCallbacksTest, ANewLanguageReplacesTheLoadingTextWhileLoading) {
@@ -74,6 +103,16 @@
     queue.drain();
     EXPECT_EQ(delegate->currentSongText(), u"Lädt..."_qs);
     EXPECT_EQ(item().title, u"Zofra: Lädt..."_qs);
+    // Further changes replace a loading text that is no longer the one from the launch.
+    for (const AppLanguage language : {AppLanguage::nl, AppLanguage::en}) {
+        const QString former = delegate->currentSongText();
+        const QString loading = texts::loading.in(language);
+        languages->setLanguage(language);
+        EXPECT_EQ(delegate->currentSongText(), former) << "not in place";
+        queue.drain();
+        EXPECT_EQ(delegate->currentSongText(), loading);
+        EXPECT_EQ(item().title, QString(u"Zofra: "_qs + loading));
+    }
 }
 
 TEST_F(AppDelegateCallbacksTest, ANewLanguageLeavesASongAloneButRedraws) {
@@ -93,6 +132,24 @@
     queue.drain();
     EXPECT_EQ(delegate->currentSongText(), u"Artist – Song"_qs);
     EXPECT_EQ(refreshes(), before + 1);
+}
+
+TEST_F(AppDelegateCallbacksTest, ALateFrameOfTheFormerStationChangesNothing) {
+    launch();
+    // The factory keeps every socket, so this one can still be used after the station change.
+    auto& formerSocket = sockets.last();
+    formerSocket.deliver(u"o"_qs);
+    queue.drain();
+    player->setStation(RadioStation::qmusic);
+    queue.drain();
+    const QString titleBefore = item().title;
+    const std::size_t shownBefore = nowPlaying.shown.size();
+    // The track belongs to the station that was left, so the new one goes on loading.
+    formerSocket.deliver(trackFrame(u"zofra_be"_qs, u"Song"_qs, u"Artist"_qs));
+    queue.drain();
+    EXPECT_TRUE(delegate->viewModel().isLoading());
+    EXPECT_EQ(item().title, titleBefore);
+    EXPECT_EQ(nowPlaying.shown.size(), shownBefore);
 }
 
 TEST_F(AppDelegateCallbacksTest, AnUpdateIsShownInPlaceAndThenHandedToTheMediaDisplay) {
@@ -114,6 +171,20 @@
     EXPECT_EQ(titleWhenHandedOver, u"Zofra: Artist – Song"_qs) << "the button comes first";
 }
 
+TEST_F(AppDelegateCallbacksTest, AnUpdateWithoutANextSongClearsTheEarlierOne) {
+    launch();
+    delegate->viewModel().onUpdate(u"Artist – Song"_qs, u"Next – One"_qs);
+    ASSERT_EQ(delegate->nextSongText(), u"Next – One"_qs);
+    const std::size_t shownBefore = nowPlaying.shown.size();
+    // The next song becomes the current one, and nothing is known to follow it.
+    delegate->viewModel().onUpdate(u"Next – One"_qs, std::nullopt);
+    EXPECT_EQ(delegate->currentSongText(), u"Next – One"_qs);
+    EXPECT_EQ(delegate->nextSongText(), std::nullopt);
+    EXPECT_EQ(item().title, u"Zofra: Next – One"_qs);
+    ASSERT_EQ(nowPlaying.shown.size(), shownBefore + 1);
+    EXPECT_EQ(nowPlaying.shown.back().title, u"Next – One"_qs);
+}
+
 TEST_F(AppDelegateCallbacksTest, CallbacksDoNothingOnceTheDelegateIsGone) {
     launch();
     // These copies of the callbacks outlive the delegate, so they can still be called after the
@@ -127,12 +198,15 @@
     // After the reset, the work posted before it and the calls made after it must all do nothing:
     // Sonos keeps zofra although joe and qmusic were sent.
     delegate.reset();
+    // The delegate's own end may be recorded; what comes after it must not be.
+    record.clear();
     languageChanged();
     stationChanged(RadioStation::qmusic);
     stateChanged(false);
     sonos->onRoomsUpdated({});
     queue.drain();
     EXPECT_EQ(sonos->currentStation.get(), RadioStation(RadioStation::zofra));
+    EXPECT_EQ(record, QStringList());
 }
 
 TEST_F(AppDelegateCallbacksTest, MenuActionsDoNothingOnceTheDelegateIsGone) {
